When a document's work copy has disappeared, the speech dialog makes it again from the source but discards the outcome. A work copy that cannot be opened or parsed when its RTF is turned into plain text looks just like an empty document. Please have the log record these events with the document concerned and the reason, so that a silent reading can be diagnosed. What is spoken must stay the same.

ReadyWorkFile calls ImportDocument to replace a missing work copy and ignores the ImportResult it returns. It then builds the path, stores it on the row and returns it, whether or not the import worked. RtfWorkText has a similar gap: it returns an empty string when the file cannot be opened and also when ReadRtf yields no document. ImportResult carries a message and RtfReadResult carries an error text, yet both are lost at the only point where they are at hand.

The callers cannot make up for this. Speaking aloud and recording to WAV both take the path from ReadyWorkFile and, for RTF, the text from RtfWorkText. A path without a file and an empty text tell them nothing about the cause, so the reasons have to be logged inside these two functions. I could put the import message into a dialog member or show a message box instead. A box would interrupt a reading that moves on from one document to the next, and a stored message would only keep the latest failure. Qt's qWarning and qInfo with printf-style arguments suit this better and need no new include. The header describes the RTF error as English text for logs and tests, so it is meant for this use.

A successful re-import deserves a line too, at information level. The new copy holds what the source contains now, which may differ from what was imported first, and that explains a document that suddenly reads differently. The source path is kept as bytes that need not be valid UTF-8, so I pass it through orv::ShownName for display only. The import itself still gets the original bytes. If a broken document is selected together with others and is read again in a later round, its warning appears again, which I accept because each line matches a real attempt.

Take document 3, whose work copy and source have both been deleted. Today the import presumably fails, the path comes back and nothing is recorded. With the change the same path comes back, and a warning gives the number 3, the work copy, the source and the import's message. Now take an RTF work copy that holds only the five bytes "hello", which ReadRtf should refuse. Today RtfWorkText returns an empty string without a trace. Afterwards it still returns an empty string, but the warning names the file, its size of 5 bytes and the parser's error. If the file does not exist at all, the warning carries QFile's errorString instead.

Return values, the stored path and the order of the calls stay as they are, so existing tests should not notice anything unless they reject log output, which I still have to check. A new test can install a Qt message handler, delete a work copy and call ReadyWorkFile once with the source present and once without it. It should expect an information line in the first case and a warning in the second, with the same path returned both times.

@@ -265,20 +265,40 @@
         n >= 0 && n < static_cast<int>(m_documentPaths.size()) ? m_documentPaths[static_cast<size_t>(n)] : std::string();
     const DocumentKind kind = KindOfDocument(source);
     const WorkFolderHandle folder = OpenWorkFolder();
-    ImportDocument(source, folder.folder.get(), WorkCopyName(n, kind), QString::fromStdString(m_strLanguageName));
+    const ImportResult r =
+        ImportDocument(source, folder.folder.get(), WorkCopyName(n, kind), QString::fromStdString(m_strLanguageName));
     work = WorkCopyPath(QString::fromStdString(folder.path), n, kind);
+    // The callers get the path either way and cannot tell why there is no file, so the outcome is
+    // logged here. A copy made again holds the source as it is now, which may have changed.
+    const QString shownSource = orv::ShownName(source);
+    if (r.ok)
+      qInfo("Document %d: work copy %s was missing and has been made again from %s", n, qUtf8Printable(work),
+            qUtf8Printable(shownSource));
+    else
+      qWarning("Document %d: work copy %s is missing and cannot be made again from %s: %s", n, qUtf8Printable(work),
+               qUtf8Printable(shownSource), qUtf8Printable(r.message));
     // Stored again so that DocumentWorkFile gives the path just built.
     item->setData(0, kPathRole, work);
   }
   return work;
 }
 
-// A file that cannot be opened and one that does not parse as RTF both give an empty string.
+// A file that cannot be opened and one that does not parse as RTF both give an empty string. The
+// log tells them apart from a document without text.
 std::string TalvexDlg::RtfWorkText(const QString& work) {
   QFile file(work);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const RtfReadResult rtf = ReadRtf(file.readAll().toStdString());
-  return rtf.document ? rtf.document->PlainText() : std::string();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("RTF work copy %s cannot be opened: %s", qUtf8Printable(work), qUtf8Printable(file.errorString()));
+    return {};
+  }
+  const std::string bytes = file.readAll().toStdString();
+  const RtfReadResult rtf = ReadRtf(bytes);
+  if (!rtf.document) {
+    qWarning("RTF work copy %s (%lld bytes) cannot be parsed: %s", qUtf8Printable(work),
+             static_cast<long long>(bytes.size()), rtf.error.c_str());
+    return {};
+  }
+  return rtf.document->PlainText();
 }
 
 // Walks the list instead of using selectedItems(), whose order need not be that of the rows.
